The line map fuzz target checks every input by the CR LF line rules alone. The program also reads LF lists, where 0x0A ends a line, a CR just before it is dropped, and UTF-16 files count whole code units only. No input is ever checked under those rules, so a wrong line bound there goes unnoticed. Each non-empty input, in both its plain and its shifted form, should also be read as an LF list. The scanner, the reading of single lines and the parallel scan should be checked against independently written LF rules. The present checks must keep their behaviour.

The fuzz target promises that the line map finds exactly the lines the line rules give, and its checks hold the program to the CR rules: a 0x0D ends a line and the two bytes from it are skipped, or four in UTF-16. The program knows a second set of rules. When `lf` is set on a `TLineMapData` before the file is opened, 0x0A ends a line instead. Nothing in this target sets that flag, and its default is false, so those rules get no fuzzing here.

The LF rules are not a simple swap of one byte for another. A CR directly before the LF is dropped, but a CR anywhere else stays in the line. In UTF-16 an LF counts only as a whole code unit at an even place, whereas the CR rules examine every byte offset. These are conditions on neighbouring bytes, and such conditions go wrong at batch, block and range boundaries, which is what this target is good at reaching.

Take the six bytes `a\r\nb\nc`. The present checks expect two lines: `a` at offset 0, and a tail of three bytes at offset 3, because the later LF means nothing to the CR rules. Read as an LF list, the same bytes hold three lines of one byte each, at offsets 0, 3 and 5. Today the second reading is never compared with anything.

UTF-16 shows the difference more sharply. The bytes FF FE 0A 0D 0A 00 hold the character U+0D0A and then an LF. By the CR rules the 0D at offset 3 ends a line of one byte that starts at offset 2. By the LF rules the 0A at offset 2 belongs to a character, so the line is two bytes long and ends at offset 4. An implementation that forgot the zero byte would fail on this input at once.

I need a reference for the LF rules, and the shared reference functions only split by CR. I write `SplitLfLines` in this file, in the same slow and literal manner: it steps one code unit at a time, asks whether that unit is an LF, and then whether the unit before it is a CR inside the same line. It returns the existing `ref::Lines`, so `ref::LineBytes` and `ref::LineText` work on its result unchanged. Only the encoding comes from `ref::SplitLines`, since the byte-order mark means the same under both rules.

The tempting alternative is to give `CheckFile` a flag and run all of it twice. That would send the random-access index through the LF rules as well. The index belongs to the test support code, and while it probably follows `lf`, that would have to be checked first. The expected values also differ in nearly every check: the terminator is one byte instead of two, and the CR LF flag means something else. A separate `CheckLfLines` that compares the program directly with the reference is easier to read and leaves the index out of the verdict.

`CheckLfLines` covers the three ways the program reaches lines without an index. `TLineScanner` hands out spans in batches, with stretches taken through `NextVerbatimIn` between them. `ReadSpan` and `DecodeLine` turn a place into bytes and text. `HashLines` cuts the file into ranges and must give the same starts, lengths and hashes. All of them take the rule from the mapped file, so setting `lf` before `MapLineFile` is enough.

The `verbatim` flag needs care. For an LF list it says that the line is followed by exactly one LF in the file. In the six-byte example it is false for `a`, whose text is followed by the dropped CR, true for `b`, and false for the unterminated `c`. For UTF-16 the flag is only documented as useful to 8-bit files, so I do not assert a value there. Stretches are likewise defined for 8-bit files, and I ask for them only then.

A stretch in an LF list must contain no CR LF pair, because its bytes are copied to the output as they stand. I do not need a separate search for that. If a line in the stretch had its CR dropped, the byte at its end would be that CR and not an LF, so the check on that byte fails. The last line's end plus one must also equal the reported end of the stretch.

An unterminated last line keeps a trailing CR, since only a CR in front of an LF is dropped. The reference reflects this by adding the tail with its full length. A UTF-16 file with an odd number of bytes gets the stray byte in its tail, and a lone 0A as the very last byte ends nothing because no zero byte can follow it. Line lengths in an LF list are never negative, as a terminator always lies at or after the start of its line, so the casts to unsigned are safe.

The parallel scan deserves one precaution. `CheckFile` picks range sizes that may be odd, while the code unit search relies on UTF-16 ranges being cut at even places. The scan probably rounds on its own, but I would rather not depend on that, so the LF pass makes the size even for UTF-16. For 8-bit files any size remains possible, including one byte, so ranges still cut between a CR and its LF.

Both passes need random choices that come from the input, and both need a range size that keeps the number of ranges small. I move these two expressions into `InputRng` and `ScanRangeBytes` instead of copying them. The seed has the same value, and `ScanRangeBytes` draws from the generator once, just as the expression it replaces does. The CR checks therefore make the same choices as before, and a kept crash input still takes the same path through them.

The LF pass runs at the end of `CheckFile`, when the scratch file still holds the bytes, so it costs no second write. Calling it there also covers the shifted form of each input without further work. The filler line ends in CR LF, which is one line under either rule, so `from` skips the same line in both. An empty file has no lines and does not map, and I leave it to the existing checks.

What the new checks should pin down is the set of cases above: CR LF and bare LF mixed in one list, a CR in the middle of a line, a tail that ends in CR, and 0A bytes inside UTF-16 characters. Inputs of a few hundred bytes with bare LF endings matter as well, since stretches end on 64-byte steps and shorter ones seldom produce any. The failure texts start with "LF list", so a crash tells at once which set of rules it broke.

@@ -2,6 +2,8 @@
 // line rules give, and return each one whole, in whatever order lines are
 // asked for. Each input is also tried pushed across the first 64 KiB window
 // edge, behind a long first line, so that lines straddle a view boundary.
+// Every file that is not empty is then read again as an LF list, by the
+// scanner and the parallel scan, and held against the LF rules.
 #include "dedup/worker.h"
 #include "keyed/scan.h"
 #include "keys/hash.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessily;
 using namespace tessily::test;
@@ -48,6 +51,117 @@
     ::close(fd);
 }
 
+// The source of a check's random choices, seeded from the input alone.
+std::mt19937 InputRng(const std::string& bytes) {
+    return std::mt19937(ref::Hash(ref::DecodeAnsi(bytes.substr(0, 64))) ^
+                        static_cast<uint32_t>(bytes.size()));
+}
+
+// Ranges for the parallel scan: cut anywhere, but into few enough of them
+// that a run stays quick.
+uint64_t ScanRangeBytes(const std::string& bytes, std::mt19937& rng) {
+    return std::max<uint64_t>(1 + rng() % 64, bytes.size() / 64);
+}
+
+// Whether the code unit of `unit` bytes at `pos` is `c`.
+bool UnitIs(const std::string& f, uint64_t pos, uint64_t unit, char c) {
+    return f[pos] == c && (unit == 1 || f[pos + 1] == 0);
+}
+
+// The lines of an LF list: every LF (in UTF-16 the whole code unit) ends a
+// line, a CR just before it is dropped, and the next line starts after it;
+// an unterminated tail is a line and keeps its CR.
+ref::Lines SplitLfLines(const std::string& f) {
+    ref::Lines r;
+    r.encoding = ref::SplitLines(f).encoding;
+    const uint64_t unit = r.encoding == 1 ? 2 : 1;
+    uint64_t lineStart = r.encoding == 1 ? 2 : r.encoding == 4 ? 3 : 0;
+    for (uint64_t pos = lineStart; pos + unit <= f.size(); pos += unit) {
+        if (!UnitIs(f, pos, unit, '\n'))
+            continue;
+        const bool cr = pos >= lineStart + unit && UnitIs(f, pos - unit, unit, '\r');
+        const uint64_t end = cr ? pos - unit : pos;
+        r.lines.push_back(ref::Line{lineStart, static_cast<int64_t>(end - lineStart)});
+        lineStart = pos + unit;
+    }
+    if (lineStart < f.size())
+        r.lines.push_back(ref::Line{lineStart, static_cast<int64_t>(f.size() - lineStart)});
+    return r;
+}
+
+// The scratch file, which holds `bytes` (not empty), read as an LF list.
+void CheckLfLines(const std::string& bytes, uint32_t from) {
+    const ref::Lines want = SplitLfLines(bytes);
+    const bool wide = want.encoding == 1;
+    std::mt19937 rng = InputRng(bytes);
+    auto endOf = [](const ref::Line& l) { return l.start + static_cast<uint64_t>(l.length); };
+    // The line's text is followed by an LF, with no CR dropped between.
+    auto bareLf = [&](const ref::Line& l) {
+        return endOf(l) < bytes.size() && bytes[endOf(l)] == '\n';
+    };
+
+    TLineMapData m;
+    m.lf = true;
+    ref::Require(MapLineFile(g_file, m), "LF list: map result");
+    ref::Require(m.lmaptype == want.encoding, "LF list: encoding");
+    TLineScanner scanner(m);
+    std::vector<TLineSpan> spans(1 + rng() % 7);
+    uint64_t seen = 0;
+    auto takeStretch = [&] {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        const uint64_t at = std::min<uint64_t>(scanner.Position(), bytes.size());
+        const uint64_t size = std::min<uint64_t>(
+            bytes.size() - at, rng() % 4 == 0 ? UINT64_MAX : 64 + rng() % 256);
+        const uint64_t n =
+            scanner.NextVerbatimIn(bytes.data() + at, size, 1 + rng() % 200, start, end);
+        if (n == 0)
+            return;
+        ref::Require(seen + n <= want.lines.size() && start == want.lines[seen].start,
+                     "LF list: stretch does not start at the next line");
+        for (uint64_t k = 0; k < n; ++k, ++seen)
+            ref::Require(bareLf(want.lines[seen]), "LF list: stretch holds another line end");
+        ref::Require(endOf(want.lines[seen - 1]) + 1 == end, "LF list: stretch end");
+    };
+    for (size_t got;;) {
+        // Stretches and the verbatim flag are for 8-bit files.
+        if (!wide && rng() % 2 == 0)
+            takeStretch();
+        if ((got = scanner.Next(spans.data(), spans.size())) == 0)
+            break;
+        for (size_t k = 0; k < got; ++k, ++seen) {
+            ref::Require(seen < want.lines.size(), "LF list: too many lines");
+            const ref::Line& l = want.lines[seen];
+            ref::Require(spans[k].start == l.start && spans[k].start + spans[k].length == endOf(l),
+                         "LF list: scanner span");
+            ref::Require(wide || spans[k].verbatim == bareLf(l), "LF list: verbatim flag");
+        }
+    }
+    ref::Require(seen == want.lines.size() && m.error.empty(), "LF list: line count");
+
+    GrowArray<TDupEntry> entries;
+    uint64_t range = ScanRangeBytes(bytes, rng);
+    if (wide)
+        range += range % 2; // no cut inside a code unit
+    ref::Require(HashLines(m, TKeySpec{}, 1 + rng() % 3, entries, range),
+                 "LF list: parallel scan faulted");
+    ref::Require(entries.size() == want.lines.size(), "LF list: parallel scan line count");
+    std::string raw;
+    for (uint64_t i = from; i < want.lines.size(); ++i) {
+        const ref::Line& l = want.lines[i];
+        const std::u16string text = ref::LineText(bytes, l, want.encoding);
+        ref::Require(ReadSpan(m, l.start, static_cast<uint64_t>(l.length), raw) &&
+                         raw == ref::LineBytes(bytes, l),
+                     "LF list: line bytes");
+        ref::Require(DecodeLine(m, raw) == text, "LF list: line text");
+        ref::Require(EntryLengthField(entries[i]) == raw.size() &&
+                         (raw.empty() || EntryStart(entries[i]) == l.start),
+                     "LF list: parallel scan's line");
+        ref::Require(entries[i].hash == HashAnsi(EncodeAnsi(text)),
+                     "LF list: parallel scan's hash");
+    }
+}
+
 // `from`: the first line worth reading back (the long filler line in front
 // of a shifted input is skipped, it only costs time).
 void CheckFile(const std::string& bytes, uint32_t from) {
@@ -65,8 +179,7 @@
     std::vector<uint64_t> order;
     for (uint64_t i = from; i < d.lmaprows; ++i)
         order.push_back(i);
-    std::mt19937 rng(ref::Hash(ref::DecodeAnsi(bytes.substr(0, 64))) ^
-                     static_cast<uint32_t>(bytes.size()));
+    std::mt19937 rng = InputRng(bytes);
     std::shuffle(order.begin(), order.end(), rng);
     // Some lines twice, after the view has moved elsewhere.
     for (size_t k = 0; k < order.size() && k < 8; ++k)
@@ -143,8 +256,7 @@
     // The parallel scan of duplicate removal, with the file cut into
     // ranges anywhere, must find the same lines and hash their text.
     GrowArray<TDupEntry> entries;
-    // Cut anywhere, but into few enough ranges that a run stays quick.
-    const uint64_t range = std::max<uint64_t>(1 + rng() % 64, bytes.size() / 64);
+    const uint64_t range = ScanRangeBytes(bytes, rng);
     ref::Require(HashLines(m, TKeySpec{}, 1 + rng() % 3, entries, range), "parallel scan faulted");
     ref::Require(entries.size() == d.lmaprows, "parallel scan line count");
     for (uint64_t i = from; i < d.lmaprows; ++i) {
@@ -157,6 +269,10 @@
     }
     FreeLineMap(d);
     ref::Require(d.h == -1 && d.map == nullptr && d.view == nullptr, "handles left open");
+
+    // The scratch file still holds the bytes: the same ones by the LF rules.
+    if (!bytes.empty())
+        CheckLfLines(bytes, from);
 }
 
 } // namespace
